The plug-in contract test checks the raw metadata bytes but hardly looks at what the host's loader reads from them. Its check of the debug flag even passes when the loader reports no metadata. Controllers are also made one at a time and never placed in a box, so a factory that hands out a shared object could go unnoticed. Please cover the interface identifier, class name and Qt version as the loader reports them. Also cover controllers living side by side in separate boxes, start and stop publishing nothing, and the factory still serving after earlier requests and after a closed library handle.

The host never reads the metadata block byte by byte. It asks `QPluginLoader` for a JSON object and decides from that. The byte walk ends with the closing `0xff` of the map, and after it the only thing this part of the test asks of the loader's own view is the `debug` value in `instanceIsSingle`. The identifier and the class name in that JSON object are what I want pinned down, because the host refuses a plug-in whose identifier differs.

The `debug` check is also weaker than it looks. It reads `!other.metaData().value("debug").toBool()`, and `toBool()` on an undefined `QJsonValue` gives false. If `metaData()` returns an empty object, `value("debug")` is undefined, `toBool()` is false, and the `QVERIFY` passes. Comparing the value with `QJsonValue(false)` separates the two cases: undefined is not equal to false, so an empty object fails, while a real boolean false still passes.

For the rest of the loader's view I want a test of its own, `metadataAsLoaded`, which builds a `QPluginLoader` and reads `metaData()` without calling `instance()`. Qt reads the metadata when the file name is set, so no load is needed. The expected values are `VoraFactory_iid` under `IID`, `ApplicationToolsFactoryImp` under `className`, and no `MetaData` entry. An identifier that is missing from the JSON object reads as an empty string, which does not equal `VoraFactory_iid`, so these comparisons have no hole like the one in the debug check.

The version needs one more thought. Qt 5 stores major and minor in the block and reports them as one integer with a zero patch level, so for Qt 5.15 the value is `QT_VERSION_CHECK(5, 15, 0)`, which is 0x050f00. I write those numbers out instead of using `QT_VERSION`. `QT_VERSION` carries the patch level of the Qt that the test is built with, and the comparison would then fail on any 5.15.x with a non-zero patch.

On the factory side, `createObject` makes one object per data row, checks it and deletes it at the end of the row. No two controllers from this test are alive together. The comment in `VoraFactory.h` says that the caller owns what the factory makes, and the harness's own `Controller` relies on that, since it keeps its object in a `std::unique_ptr` and destroys it. A factory that hands out a shared object would break that ownership, yet a single row could still pass.

Suppose the factory keeps a live controller and returns the same pointer for a second request. Today a row with `made` true receives that pointer, finds no parent and two zeros, and passes. With a second request made while `object` is still alive, `next.get() != object.get()` is false and the row fails. Two smart pointers then own the same object, so a crash probably follows the reported failure. I accept that, because the failure is recorded first and such a factory is broken anyway.

That second request belongs in `createObject` itself, because it then runs for refused rows as well. A row with `made` false ends today once it is clear that nothing came back. Asking for a proper controller afterwards shows that a refusal does not leave the factory unusable. In those rows `object` is null, so the inequality holds as soon as `next` exists.

Several places now need a controller, so I add a small static helper, `makeController`. It sends the same request that the harness sends: an empty name and a `paramname` of `ApplicationToolsController`. It returns a `std::unique_ptr<CommonLib::VoraQObject>`. If the cast fails, the object stays with its first owner and is deleted, and the caller gets an empty pointer. I do not use the harness's `Controller` class here, because it sets the box and calls `start()` in its constructor, and the new cases have to control exactly those steps.

`controllersAreSeparate` puts two controllers into two boxes and checks that each reports its own box. It then deletes the first and checks that the second still has its box and still answers 0 to `start` and `stop`. The order of the locals matters: both boxes are declared before the controllers, so each controller is destroyed while its box still exists.

The comment on `createObject` says that `start` and `stop` do nothing, but the checks only see that they return 0, and the object has no box to publish to. `startAndStopAreSilent` gives it one, clears whatever the box recorded up to that point, calls both functions and expects `messages()` to be empty. No event loop turn happens between the calls, so the controller's delayed start-up, which the harness describes as 10 ms after creation, cannot add a message. I deliberately do not wait for that start-up, since what it publishes is a different question.

While I am there, the long `QVERIFY(vora && !vora->parent() && ...)` is worth splitting. All four conditions stay, but a failure then names the one that broke, and `QCOMPARE` prints the value that `start()` or `stop()` actually returned. The checks still run only for rows where `made` is true.

In `instanceIsSingle` the handle from `dlopen` is closed at the very end and nothing is checked afterwards. Since the loader holds its own reference to the library, `VoraTest::factory()` must still return `first` after `dlclose`, and it must still make a controller. Two checks after the close cover that. The file's opening comment also has to change, because it should mention the loader's view of the metadata and the controllers.

@@ -1,6 +1,7 @@
-// The plug-in as the host sees it: the metadata bytes in the built file,
-// loading through QPluginLoader, the factory, and the resource bundles
-// compiled in. (Its exported symbols: tst_standalonebuild.)
+// The plug-in as the host sees it: the metadata bytes in the built file and
+// what QPluginLoader reads from them, loading, the factory and the controllers
+// it makes, and the resource bundles compiled in. (Its exported symbols:
+// tst_standalonebuild.)
 
 #include "PluginHarness.h"
 
@@ -11,6 +12,19 @@
 class tst_PluginContract : public QObject
 {
     Q_OBJECT
+
+    // A controller as the host asks for one, without a box; empty if the
+    // factory makes none.
+    static std::unique_ptr<CommonLib::VoraQObject> makeController()
+    {
+        CommonLib::VoraFactory *f = VoraTest::factory();
+        std::unique_ptr<QObject> object(
+                f ? f->createObject(QString(), {{"paramname", "ApplicationToolsController"}}) : nullptr);
+        auto *vora = qobject_cast<CommonLib::VoraQObject *>(object.get());
+        if (vora)
+            object.release();
+        return std::unique_ptr<CommonLib::VoraQObject>(vora);
+    }
 
 private slots:
     void metadataBytes()
@@ -48,6 +62,16 @@
         pos += classLength;
         QCOMPARE(quint8(block.at(pos)), quint8(0xff)); // end of map
     }
+    // The same block as the host's loader reports it, without loading.
+    void metadataAsLoaded()
+    {
+        const QPluginLoader loader(VoraTest::pluginFile());
+        const QJsonObject metaData = loader.metaData();
+        QCOMPARE(metaData.value("IID").toString(), QString(VoraFactory_iid));
+        QCOMPARE(metaData.value("className").toString(), QString("ApplicationToolsFactoryImp"));
+        QCOMPARE(metaData.value("version").toInt(), QT_VERSION_CHECK(5, 15, 0)); // no patch level
+        QVERIFY(!metaData.contains("MetaData"));
+    }
     void instanceIsSingle()
     {
         // The loader's instance is the factory, made without a parent.
@@ -56,7 +80,7 @@
         QVERIFY2(first, qPrintable(error));
         QVERIFY(!first->parent());
         QPluginLoader other(VoraTest::pluginFile());
-        QVERIFY(!other.metaData().value("debug").toBool());
+        QCOMPARE(other.metaData().value("debug"), QJsonValue(false)); // there, and false
         QCOMPARE(other.instance(), static_cast<QObject *>(first));
 
         void *handle = dlopen(QFile::encodeName(VoraTest::pluginFile()).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -66,6 +90,10 @@
         QCOMPARE(instanceFn(), static_cast<QObject *>(first));
         QCOMPARE(instanceFn(), instanceFn());
         dlclose(handle);
+
+        // The loader's own reference keeps the factory at work.
+        QCOMPARE(VoraTest::factory(), first);
+        QVERIFY(makeController());
     }
     void createObject_data()
     {
@@ -86,8 +114,49 @@
         std::unique_ptr<QObject> object(VoraTest::factory()->createObject(name, params));
         QCOMPARE(bool(object), made);
         auto *vora = qobject_cast<CommonLib::VoraQObject *>(object.get());
-        if (made)
-            QVERIFY(vora && !vora->parent() && vora->start() == 0 && vora->stop() == 0);
+        if (made) {
+            QVERIFY(vora);
+            QVERIFY(!vora->parent());
+            QCOMPARE(vora->start(), 0);
+            QCOMPARE(vora->stop(), 0);
+        }
+
+        // Met or refused, the request does not stand in the way of the next.
+        const auto next = makeController();
+        QVERIFY(next);
+        QVERIFY(next.get() != object.get());
+    }
+    // Two controllers live side by side, each in its own box, and deleting
+    // one leaves the other as it was.
+    void controllersAreSeparate()
+    {
+        CommonLib::VoraBox firstBox;
+        CommonLib::VoraBox secondBox;
+        auto first = makeController();
+        const auto second = makeController();
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        first->setBox(&firstBox);
+        second->setBox(&secondBox);
+        QCOMPARE(first->box(), &firstBox);
+        QCOMPARE(second->box(), &secondBox);
+
+        first.reset();
+        QCOMPARE(second->box(), &secondBox);
+        QCOMPARE(second->start(), 0);
+        QCOMPARE(second->stop(), 0);
+    }
+    // In a box, too, start and stop do nothing: the bus hears no message.
+    void startAndStopAreSilent()
+    {
+        CommonLib::VoraBox box;
+        const auto vora = makeController();
+        QVERIFY(vora);
+        vora->setBox(&box);
+        box.clearMessages();
+        QCOMPARE(vora->start(), 0);
+        QCOMPARE(vora->stop(), 0);
+        QVERIFY(box.messages().isEmpty());
     }
     void resourceBundles_data()
     {
